When the sample rate in the MP3 options form changes to one of another MPEG version, a bit rate that the new version does not offer is dropped and its box goes blank. Going from 44100 Hz at 320 kbps to 22050 Hz does this, for example. The form then cannot be stored until the user notices the blank box and picks a value again. A sample rate change should instead move such a bit rate, and likewise the VBR maximum, to the closest one on offer. Bit rates that the new version also has must stay selected, and a box that was already blank should stay blank.

rateChange reads the data of the bitRate and maxRate boxes, refills both boxes from the table of the new MPEG version, and then hands the earlier numbers to selectBitRate. That function looks for an exact match with findData and passes the result straight to setCurrentIndex. A number that the new table lacks gives -1, so the box ends up with no selection. The comment at the top of the file says that store checks every selection, so the form is refused after an ordinary change of sample rate in which the user never touched the bit rate.

The standard Layer III tables make this easy to reach. MPEG-1 goes up to 320000 bit/s, while MPEG-2 stops at 160000, so 192000, 224000, 256000 and 320000 have no counterpart at the lower sample rates. In the other direction, 8000, 16000, 24000 and 144000 exist in MPEG-2 but not in MPEG-1. With VBR on, a high maximum alone is enough: 128000 survives the move to 22050 Hz, but a maximum of 320000 does not.

The remedy is to fit the earlier value to the new version before selecting it. I want a small file-local function that walks the same table entries and keeps the value with the smallest distance to the wanted one. A value that the new table has is at distance 0, so it is returned unchanged and the usual case behaves as it does today. Simply falling back to the first or last entry would be shorter, but the first entry would turn 320 kbps into the lowest quality, and the last would turn 8 kbps into the highest.

I do not want to put the fitting into selectBitRate itself. load most likely uses that function for stored settings as well, and there a blank box tells the user that the stored bit rate is not a valid choice. Replacing it silently would be a different decision from adapting a choice after the user changes the sample rate. So selectBitRate keeps its exact match, and only its comment needs to say who relies on the cleared selection.

A blank box needs care. When nothing is selected, currentData().toInt() is 0, and the nearest table entry to 0 would be the lowest bit rate. That would invent a choice the user never made, and it would also affect any rateChange call that runs while the boxes are still empty. The new function therefore returns 0 for a wanted value of 0 or less. No item holds 0, so findData still gives -1 and the box stays blank.

Ties matter too, because minimum and maximum are fitted separately. Going from 22050 Hz to 44100 Hz, 144000 lies exactly 16000 from both 128000 and 160000. The table rises with the index and the comparison is a strict less-than, so the lower value, 128000, wins. Since the same rule applies to both boxes, a minimum that was no higher than the maximum cannot end up above it. With VBR off the two earlier values are equal, so both boxes land on the same entry.

Take 44100 Hz at 320000 with VBR off, then 22050 Hz. The present lines call selectBitRate with 320000 for both boxes, and both go blank. The new lines pass 160000, so both show "160". With VBR on, a minimum of 128000 and a maximum of 320000, the present lines keep "128" and blank the maximum, whereas the new lines give "128" and "160". Returning to 44100 Hz then leaves 160000 rather than restoring 320000, because the form remembers only what its boxes hold. I accept that, since the visible value is always the one in effect.

The loop that fills the boxes and the search must cover the same entries, so the bounds 1 and 14 become shared constants. std::abs needs cstdlib. Tests should pin down both switches above, the tie at 144000, a shared value such as 128000 staying selected, and a blank box staying blank after a sample rate change.

@@ -1,7 +1,8 @@
 /*
  * Builds the MP3 options form in code, fills its boxes from an MpegFormat, and writes them back.
  * The bit-rate choices depend on the MPEG version of the chosen sample rate. When the rate
- * changes, rateChange rebuilds both bit-rate boxes and reselects the earlier values by their data.
+ * changes, rateChange rebuilds both bit-rate boxes and reselects the earlier values by their data,
+ * or the nearest ones on offer when the new version lacks them.
  * vbrChange ties the maximum box to the bit rate whenever VBR is off. store checks every selection
  * and the bit-rate range before it writes any field. MpegPage wraps the form as a hosted options
  * page.
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,25 @@
 const int rates[] = { 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
 // Item i of the Channel box is ChannelMode value i, as load and store cast between them.
 const char* const modeNames[] = { "stereo", "joint stereo", "dual channel", "mono" };
+// The entries of a version's bit-rate table that hold a bit rate; they rise with the index.
+constexpr int firstBitRateIndex = 1;
+constexpr int lastBitRateIndex = 14;
+
+// The bit rate of the version's table closest to wanted. Of two equally close ones the lower is
+// taken, so a minimum and a maximum fitted separately never change order. An empty box's 0 stays
+// 0, which no table entry holds.
+int nearestBitRate(MpegVersion version, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    int nearest = mpegBitRate(version, firstBitRateIndex);
+    for (int index = firstBitRateIndex + 1; index <= lastBitRateIndex; ++index) {
+        int value = mpegBitRate(version, index);
+        if (std::abs(value - wanted) < std::abs(nearest - wanted))
+            nearest = value;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -89,7 +110,8 @@
 
 void MpegOptionsForm::selectBitRate(QComboBox* box, int value)
 {
-    // findData gives -1 for a value not in the list, which clears the selection.
+    // findData gives -1 for a value not in the list, which clears the selection. load shows an
+    // unlisted stored bit rate that way, and rateChange keeps an empty box empty.
     int found = box->findData(value);
     box->setCurrentIndex(found);
 }
@@ -103,15 +125,18 @@
     MpegVersion version = mpegVersionForRate(rate->currentData().toInt());
     for (QComboBox* box : { bitRate, maxRate }) {
         box->clear();
-        // Entries 1 to 14 of the version's table are stored in bit/s and shown in kbps; for
-        // example, 128000 shows as "128".
-        for (int index = 1; index <= 14; ++index) {
+        // The entries of the version's table are stored in bit/s and shown in kbps; for example,
+        // 128000 shows as "128".
+        for (int index = firstBitRateIndex; index <= lastBitRateIndex; ++index) {
             int value = mpegBitRate(version, index);
             box->addItem(QString::number(value / 1000), value);
         }
     }
-    selectBitRate(bitRate, minimum);
-    selectBitRate(maxRate, maximum);
+    // A bit rate that the new version lacks gives way to the nearest one it has; for example,
+    // 320000 becomes 160000 on going from 44100 Hz to 22050 Hz. Otherwise the box would be left
+    // empty, and store would refuse the form.
+    selectBitRate(bitRate, nearestBitRate(version, minimum));
+    selectBitRate(maxRate, nearestBitRate(version, maximum));
 }
 
 void MpegOptionsForm::vbrChange()
